The Pacpet tests check moves at the field's edges and moves up and down only at a few sample cells. Every one of those cases starts with the pet already facing up, so a missing turn on the Up key would pass unnoticed.

Make the tests cover every arrow key from every cell and every facing. They should also cover eating on both sides of each step or wall, and every cell that jumping food can land on. A game won after the food has jumped should be covered too. The game itself must not change.

The weak spot is `EdgesStopThePetAndUpAndDownAreNeverWalled`. It walks a table of nine cases, and four of them are edge cases: left from column 0 and row 0, right from column 4 and row 4, up from column 2 and row 0, and down from column 3 and row 4. Four more are ordinary vertical moves, and the last is `Qt::Key_A` at one cell. The test name claims that up and down are never walled, but the table tries that claim at four cells only.

There is a second, quieter problem in the same test. Before each key press it calls `f.g.Pet.setPicture(f.g.N.picture())`, and every Up case expects `&PacFrm::N` afterwards. The picture is therefore the expected one before the key is even pressed.

Take the case with column 1, row 2 and `kUp`. Today the pet starts with N's picture, should arrive at column 1, row 1, and should show N's picture. If the handler moved the pet and forgot to turn it, the case would still pass. Under the new lines the same cell and key are tried four times, starting with the pictures of W, N, E and S. Three of those starts fail if the turn is missing, provided that the pictures are distinct.

I replace the table with a sweep instead of adding more rows to it. The field has 25 cells and there are four arrow keys, so with four starting pictures there are 400 trials. As a table that would be unreadable and easy to get wrong. As loops it needs only a description of each arrow: its key, its column and row step, and the picture it turns the pet to. All nine present cases remain inside the sweep, because `Qt::Key_A` is pressed before every arrow and must leave both the cell and the picture alone.

The sweep needs to know which steps are possible. `kClosedRows` already states the walls, indexed by the column on the left of each boundary, so I derive the answer from it and do not write the walls down a second time. A step off the field is refused first, which also keeps the index within the array's four entries. For a sideways step the boundary index is the smaller of the two columns, hence `std::min` and the `<algorithm>` include. A vertical step within the field is always open.

For example, a step right from column 0, row 1 has boundary index 0, and `kClosedRows[0]` contains row 1, so the pet must stay. From column 0, row 0 the same key finds no row 0 in that set, so the pet must arrive at column 1. A step left from column 1 uses the same boundary index 0, so one entry governs both directions.

One expectation goes beyond what the old table establishes: a blocked Up should leave the old picture in place, whatever it was. The table shows that rule for Left, Right and Down, where the pet stays put and keeps N's picture. For Up at the top row it could not tell. I expect the handler to treat all four keys alike, and that is the one point to check against it when the sweep runs.

Eating deserves the same breadth. The new test visits each neighbouring pair of cells in each direction, and puts one piece on the cell where the pet should end up and another on the other cell of the pair. After the key press the first piece must be gone, the second must still be visible, and exactly one gulp must have been played. When a wall stops the pet, the roles swap: the piece under the pet is eaten and the one behind the wall is spared. I repeat this for each of the three pieces, so an error that affects a single index cannot hide.

In that test the third piece stays where `clearField` puts it, and the helper makes every piece visible again before the next trial. A trial therefore eats one piece of three and never finishes the game. That matters, because a win would play another sound and blur what is being checked. I also empty the recorded sounds before each press, so that the comparison covers one key only.

The existing test for food beside the pet checks visibility after a step right, but not position. A piece that slid along with the pet would still be visible and would pass. I add the expected cells of the three pieces after the step: column 2, row 0; column 3, row 1; and column 4, row 4. The launched game's walk also depends on pieces staying put until the pet arrives, so this states something that the walk already relies on.

For the jumps, the sweep takes all 100 column draws with all 20 row draws. A column draw below 50 picks the column by its remainder modulo 5, and any other leaves the column unchanged. The row is the row draw modulo 5. With column draw 49 and row draw 0, each piece must land on column 4, row 0. With column draw 50 the three pieces must keep columns 4, 3 and 2. I feed values from the middle of each interval, such as 49.5 divided by 100, so that floating-point rounding cannot push a draw across a boundary. At the end each piece must have landed on all 25 cells.

The winning walk from the food button currently has the starting cells only in a comment. If a starting cell changed, the route would fail somewhere along the way without naming the cause. Turning the comment into three checks makes that failure point at the piece concerned. `foodCell` belongs to the `PacpetGame` helper and this test uses a different one, so the conversion from twips to a cell is a free function, and `petCell` now uses it as well.

That walk eats pieces where they start, so it says nothing about a win after a jump. The last new test launches the game in the same way, queues seven draws and runs `Timer1_Timer` once. The pieces then lie in column 0 at rows 1, 2 and 3, straight below the pet. Three presses of Down must eat them in order, play three gulps and the yay, hide the window, set the completion tag to "1" and leave `Hungry` at 1470. That is the starting 1000 plus the reward less one needs tick, because the launch and the ending follow the same path as in the walk.

The cost stays modest. The move sweep and the jump sweep use one game each, and the eating sweep uses three, whereas the old table built a new game for each of its nine cases. Reusing a game is sound here because the pet's position and picture, or the pieces' places, are set again before each trial. A failure in the move or eating sweep still names its cell and key through `SCOPED_TRACE`, and a failed jump names the piece and both draws.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,12 +15,28 @@
 
 constexpr int kCell = 675;
 constexpr int kLeft = Qt::Key_Left, kUp = Qt::Key_Up, kRight = Qt::Key_Right, kDown = Qt::Key_Down;
+
+using Cell = std::pair<int, int>;  // column and row, each 0 to 4 on the field
+
+Cell cellOf(const Control& c) { return {c.left() / kCell, c.top() / kCell}; }
+
+// The arrow keys: the step each takes and the picture it turns the pet to.
+struct Arrow {
+    int key;
+    int dCol, dRow;
+    Image PacFrm::*facing;
+};
+const Arrow kArrows[] = {{kLeft, -1, 0, &PacFrm::W},
+                         {kUp, 0, -1, &PacFrm::N},
+                         {kRight, 1, 0, &PacFrm::E},
+                         {kDown, 0, 1, &PacFrm::S}};
 
 // A Pacpet game set up as its launch does, played by calling its handlers.
 struct PacpetGame : GrownPet {
     PacpetGame() : g(program->pacFrm()) { g.SetUp(); }
     void petAt(int col, int row) { g.Pet.move(col * kCell, row * kCell); }
-    std::pair<int, int> petCell() const { return {g.Pet.left() / kCell, g.Pet.top() / kCell}; }
+    Cell petCell() const { return cellOf(g.Pet); }
+    Cell foodCell(int i) const { return cellOf(g.Food(i)); }
     void foodAt(int i, int col, int row, bool visible = true) {
         g.Food(i).move(col * kCell, row * kCell);
         g.Food(i).setVisible(visible);
@@ -36,6 +53,25 @@
 // The walls as the field shows them: the rows in which the boundary between column c and c + 1
 // is closed.
 const std::set<int> kClosedRows[4] = {{1, 2, 3}, {0, 1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3}};
+
+Cell neighbour(const Cell& from, const Arrow& a) { return {from.first + a.dCol, from.second + a.dRow}; }
+
+bool onField(const Cell& c) { return c.first >= 0 && c.first <= 4 && c.second >= 0 && c.second <= 4; }
+
+// Whether the pet can take an arrow's step: the edges stop it, and sideways the walls do.
+bool isOpen(const Cell& from, const Arrow& a) {
+    const Cell to = neighbour(from, a);
+    if (!onField(to)) return false;
+    return a.dCol == 0 || !kClosedRows[std::min(from.first, to.first)].count(from.second);
+}
+
+std::vector<Cell> everyCell() {
+    std::vector<Cell> cells;
+    for (int col = 0; col <= 4; ++col) {
+        for (int row = 0; row <= 4; ++row) cells.push_back({col, row});
+    }
+    return cells;
+}
 
 TEST(Pacpet, SidewaysMovesCrossOnlyTheOpenGaps) {
     for (int c = 0; c < 4; ++c) {
@@ -61,29 +97,27 @@
     }
 }
 
-TEST(Pacpet, EdgesStopThePetAndUpAndDownAreNeverWalled) {
-    struct Case {
-        int col, row, key;
-        int toCol, toRow;
-        Image PacFrm::*facing;
-    };
-    const Case cases[] = {
-        {0, 0, kLeft, 0, 0, &PacFrm::N},     {4, 4, kRight, 4, 4, &PacFrm::N},
-        {2, 0, kUp, 2, 0, &PacFrm::N},       {3, 4, kDown, 3, 4, &PacFrm::N},
-        {1, 0, kDown, 1, 1, &PacFrm::S},     {1, 2, kUp, 1, 1, &PacFrm::N},
-        {2, 3, kDown, 2, 4, &PacFrm::S},     {4, 1, kUp, 4, 0, &PacFrm::N},
-        {3, 2, Qt::Key_A, 3, 2, &PacFrm::N},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " key " << c.key);
-        PacpetGame f;
-        ASSERT_TRUE(f.loaded);
-        f.clearField();
-        f.petAt(c.col, c.row);
-        f.g.Pet.setPicture(f.g.N.picture());
-        f.g.Form_KeyDown(c.key);
-        EXPECT_EQ(f.petCell(), std::make_pair(c.toCol, c.toRow));
-        EXPECT_EQ(f.g.Pet.picture(), (f.g.*c.facing).picture());
+TEST(Pacpet, ArrowsStepAndTurnThePetUnlessAWallOrAnEdgeStopsIt) {
+    PacpetGame f;
+    ASSERT_TRUE(f.loaded);
+    f.clearField();
+    for (const Cell& from : everyCell()) {
+        for (const Arrow& a : kArrows) {
+            const bool open = isOpen(from, a);
+            for (const Arrow& before : kArrows) {
+                SCOPED_TRACE(testing::Message() << from.first << "," << from.second << " key " << a.key
+                                                << ", facing as after key " << before.key);
+                const Picture& old = (f.g.*before.facing).picture();
+                f.petAt(from.first, from.second);
+                f.g.Pet.setPicture(old);
+                f.g.Form_KeyDown(Qt::Key_A);  // no arrow: neither moves nor turns the pet
+                EXPECT_EQ(f.petCell(), from);
+                EXPECT_EQ(f.g.Pet.picture(), old);
+                f.g.Form_KeyDown(a.key);
+                EXPECT_EQ(f.petCell(), open ? neighbour(from, a) : from);
+                EXPECT_EQ(f.g.Pet.picture(), open ? (f.g.*a.facing).picture() : old);
+            }
+        }
     }
 }
 
@@ -138,8 +172,39 @@
     f.g.Form_KeyDown(kRight);
     EXPECT_EQ(f.petCell(), std::make_pair(3, 0));
     for (int i = 0; i <= 2; ++i) EXPECT_TRUE(f.g.Food(i).visible()) << i;
+    EXPECT_EQ(f.foodCell(0), Cell(2, 0));  // a key press moves no piece
+    EXPECT_EQ(f.foodCell(1), Cell(3, 1));
+    EXPECT_EQ(f.foodCell(2), Cell(4, 4));
     EXPECT_TRUE(f.sound.played.isEmpty());
     EXPECT_TRUE(f.g.Timer1.enabled());
+}
+
+TEST(Pacpet, AStepEatsWhereItEndsAndSparesTheCellBesideIt) {
+    for (int i = 0; i <= 2; ++i) {
+        PacpetGame f;
+        ASSERT_TRUE(f.loaded);
+        const int spared = (i + 1) % 3;
+        for (const Cell& from : everyCell()) {
+            for (const Arrow& a : kArrows) {
+                const Cell next = neighbour(from, a);
+                if (!onField(next)) continue;
+                SCOPED_TRACE(testing::Message() << "piece " << i << ", " << from.first << ","
+                                                << from.second << " key " << a.key);
+                // Behind a wall the piece is safe, and the pet eats where it stands.
+                const bool open = isOpen(from, a);
+                const Cell end = open ? next : from, beside = open ? from : next;
+                f.clearField();
+                f.petAt(from.first, from.second);
+                f.foodAt(i, end.first, end.second);
+                f.foodAt(spared, beside.first, beside.second);
+                f.sound.played.clear();
+                f.g.Form_KeyDown(a.key);
+                EXPECT_FALSE(f.g.Food(i).visible());
+                EXPECT_TRUE(f.g.Food(spared).visible());
+                EXPECT_EQ(f.sound.played, QStringList{f.gulp()});
+            }
+        }
+    }
 }
 
 TEST(Pacpet, EveryPieceJumpsOnEachTickEatenOrNot) {
@@ -179,6 +244,29 @@
     EXPECT_EQ(f.sound.played, QStringList{f.gulp()});
 }
 
+TEST(Pacpet, EveryDrawOfAJumpLandsThePieceOnItsCell) {
+    PacpetGame f;
+    ASSERT_TRUE(f.loaded);
+    std::set<Cell> landed[3];
+    // Column draw a: below 50 picks column a mod 5, else the column stays. Row draw b: row b mod 5.
+    for (int a = 0; a < 100; ++a) {
+        for (int b = 0; b < 20; ++b) {
+            for (int i = 0; i <= 2; ++i) {
+                f.foodAt(i, 4 - i, 2);
+                f.random.push({(a + 0.5) / 100, (b + 0.5) / 20});
+            }
+            f.random.push({0.5});  // the time to the next jump
+            f.g.Timer1_Timer();
+            for (int i = 0; i <= 2; ++i) {
+                EXPECT_EQ(f.foodCell(i), Cell(a < 50 ? a % 5 : 4 - i, b % 5))
+                    << "piece " << i << ", draws " << a << " and " << b;
+                landed[i].insert(f.foodCell(i));
+            }
+        }
+    }
+    for (const std::set<Cell>& cells : landed) EXPECT_EQ(cells.size(), 25u);
+}
+
 TEST(Pacpet, TheNextJumpComesAfter200To999Milliseconds) {
     const std::pair<double, int> cases[] = {{0.0, 200}, {0.5, 600}, {0.99999, 999}};
     for (const auto& [r, interval] : cases) {
@@ -210,7 +298,10 @@
         EXPECT_EQ(game.Timer1.interval(), 777);  // the last game's interval stands
         EXPECT_EQ(std::make_pair(game.Pet.left(), game.Pet.top()), std::make_pair(0, 0));
         EXPECT_EQ(game.Pet.picture(), game.E.picture());
-        // Starting cells (column, row): Food(0) 1,3; Food(1) 2,0; Food(2) 4,4.
+        // The starting cells (column, row), in the order in which the route visits them.
+        EXPECT_EQ(cellOf(game.Food(0)), Cell(1, 3));
+        EXPECT_EQ(cellOf(game.Food(1)), Cell(2, 0));
+        EXPECT_EQ(cellOf(game.Food(2)), Cell(4, 4));
         const int route[] = {kRight, kDown,  kDown, kDown,                 // 1,3
                              kDown,  kRight, kUp,   kUp,   kUp,   kUp,     // 2,0
                              kRight, kRight, kDown, kDown, kDown, kDown};  // 4,4
@@ -226,6 +317,28 @@
     EXPECT_EQ(f.pet().Clos.tag(), QStringLiteral("1"));
     EXPECT_EQ(f.pet().Hungry.height(), 1470);  // the reward, then one needs tick
     EXPECT_EQ(f.timers(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(Pacpet, PiecesThatJumpedAreEatenWhereTheyLandedAndWin) {
+    FedFromTheButton f;
+    ASSERT_TRUE(f.loaded);
+    f.pet().Hungry.setHeight(1000);
+    f.play([&](PacFrm& game) {
+        // The pieces jump to rows 1, 2 and 3 of column 0, straight below the pet.
+        f.random.push({0.005, 0.075, 0.005, 0.125, 0.005, 0.175, 0.5});
+        game.Timer1_Timer();
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(cellOf(game.Food(i)), Cell(0, i + 1));
+        for (int i = 0; i <= 2; ++i) {
+            ASSERT_TRUE(game.visible());
+            game.Form_KeyDown(kDown);
+            EXPECT_FALSE(game.Food(i).visible()) << i;
+        }
+    });
+    const QString gulp = f.pet().SoundGulp.caption();
+    EXPECT_EQ(f.sound.played, (QStringList{gulp, gulp, gulp, f.pet().SoundYay.caption()}));
+    EXPECT_FALSE(f.program->pacFrm().visible());
+    EXPECT_EQ(f.pet().Clos.tag(), QStringLiteral("1"));
+    EXPECT_EQ(f.pet().Hungry.height(), 1470);  // the reward, then one needs tick
 }
 
 TEST(Pacpet, CloseButtonForfeitsTheReward) {
